The age of the last fix in the Now tab is a bare count of seconds, however long ago the fix was. After a long outage the tester has to convert a four-digit number in their head to learn how long the receiver has been without a fix. From one minute on, show the age in minutes and seconds, and from one hour on in hours, minutes and seconds. Shorter ages and the dash should stay as they are.

The age row takes the difference between `t` and `*lastFix_`, floors it to whole seconds and puts the count into `"%1 s"`. That reads well while fixes keep arriving, because the number stays small. The row matters most when the fix is lost, though, and then the number simply grows. A fix noted 75 seconds ago shows as `75 s`, which is still bearable, but one noted 5025 seconds ago shows as `5025 s`, and nobody sees at a glance that this is well over an hour.

I want the text to bring in larger units as the age reaches them. Under the new lines 75 seconds gives `1 min 15 s` and 5025 seconds gives `1 h 23 min 45 s`. Below a minute the result is the same string as today, so a receiver with a steady fix shows what it always did. The file already has small text helpers in its anonymous namespace, such as the one that turns the altitude unit into a suffix, so the split into units belongs there as `AgeText`, and `Refresh` only decides between an age and the dash.

I considered dropping the seconds once hours appear, which would give a shorter text. I decided against it because the row would then stand still for a minute at a time, and a tester could take that for a frozen window. The header also says that the age is in whole seconds, and keeping them leaves that statement true. A clock form such as `1:23:45` would be compact too, but it could be mistaken for a time of day, and the present text already names its unit.

The boundaries need care. 59 seconds must stay `59 s`, 60 seconds becomes `1 min 00 s`, and 3600 seconds becomes `1 h 00 min 00 s`. The units after the first are padded to two digits, so the text does not change length at every tenth second. Zero minutes still have to appear once there are hours: 3605 seconds is `1 h 00 min 05 s`. I add no days, so hours simply keep counting past 24. `lastFix_` is an optional and must not be dereferenced while it is empty. `ValueOrDash` takes its text already built, so it does not fit here, and a conditional expression that evaluates only the chosen branch does.

A test through the tab can pin down that the row shows the dash while no fix is noted and a plain seconds text just after one. The longer forms are harder to reach, because the tab's `Clock` is `std::chrono::steady_clock` and offers no way to set the time, so such a test would have to wait out a real minute. I don't think that justifies widening the class's interface for this. The boundary values above are the ones to check by hand against the arithmetic.

@@ -30,6 +30,24 @@
     default:
       return QStringLiteral(" ") + QLatin1Char(unit);
   }
+}
+
+// The age of a fix: seconds alone below a minute, minutes too from there and hours too from an
+// hour on. A unit after the first has two digits, so that the text keeps its length as it counts.
+QString AgeText(std::chrono::seconds age) {
+  const auto total = age.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1 s").arg(seconds);
 }
 
 }  // namespace
@@ -75,13 +93,10 @@
   // The course needs an RMC whose track field was sent; a degree sign follows the value.
   values_[Course]->setText(ValueOrDash(r.RmcSentences != 0 && r.RmcTrackSent,
                                        QString::number(r.RmcTrack, 'f', 1) + QChar(0x00B0)));
-  QString age = QStringLiteral("-");
   // The age is floored to whole seconds of the steady clock since the fix was noted.
-  if (lastFix_) {
-    age =
-        QStringLiteral("%1 s").arg(std::chrono::floor<std::chrono::seconds>(t - *lastFix_).count());
-  }
-  values_[FixAge]->setText(age);
+  values_[FixAge]->setText(
+      lastFix_ ? AgeText(std::chrono::floor<std::chrono::seconds>(t - *lastFix_))
+               : QStringLiteral("-"));
 }
 
 void NowTab::Restart() {
